When some of the view tests fail, their output says little more than that a condition was false. The two text comparisons of the large memo do not tell where the shown text goes wrong, and printing texts of that size would not help. The waits for a grid to reach its full row count do not tell whether the count never came or the grid ignored it. The wait cursor test joins several conditions in one check. Please make these failures say what was seen, in readable length, while checking exactly what is checked today.

The weakness is in the text these tests give to the person who reads a failure. The large memo test checks `c.value.startsWith(memo.toPlainText())` and `memo.toPlainText() == c.value` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so it prints the expression, "Actual: false" and "Expected: true". The second check appends "the whole value, in order", which names the expectation but not the fault. A lost part, a doubled part and a damaged character at a cut all look the same.

The obvious alternative is `EXPECT_EQ` on the two strings, but I don't want it here. The memo's `kShownPart` is 256 * 1024 characters, and the whole value is larger than one part, while GoogleTest prints a `QString` as a container and stops after 32 elements, so a failure would show only the first few characters from each side, wherever the difference is. That is probably why the comparison sits in `EXPECT_TRUE`. What a reader needs is the two sizes, the position of the first difference and a few characters from each side, so I write a small function, `whereTheyDiffer`, that builds that sentence.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter text. A shown text that is a correct but incomplete beginning then gives a position equal to its own size and an empty excerpt on its side. A shown text that runs past the value gives the opposite. Both cases read clearly without a special branch. The excerpt is 20 UTF-16 units long and writes each line feed as a backslash and an n, so the message stays on one line. If the difference falls inside a surrogate pair, the excerpt may begin with half a character. That is harmless in a diagnostic, since the position is still exact.

Take a value that begins "line 0", "line 1", "line 2", one per line, and a memo that dropped "line 1". Under the present equality check the output is false plus "the whole value, in order". With the new text it also says that both are the same up to position 12. From there the memo shows an excerpt beginning with 2, where the value has one beginning with 1. That points straight at a missing line. If the memo showed just "line 0" and its line feed, the position would be 7 and the memo's excerpt empty, which points at a text that ends too early.

The waits for the grid's rows have a similar problem. `QTest::qWaitFor` answers only whether `model.rowCount()` reached the wanted number in time. `DataSet` documents that the count is made in the background and that `knownRecordCount()` is -1 until it arrives, so a wait that runs out has at least two quite different causes. Either the count never came, or it came and the model did not insert the rows. The test has both objects at hand but reports on neither.

I therefore attach one sentence to each of these three waits, built by `rowsAndCount` from the model's row count, the data set's `rowsRead()` and its `knownRecordCount()`. For a wait on 100000 rows, suppose 500 rows were read and the count is still out. The message then says that the grid shows 500 rows, the data set has read 500 and knows the count -1. If the last number were 100000 instead, the reader would look at the model and not at the counting. Today both cases print the same false condition. All three methods are const and return stored or documented numbers, so asking for them after a failed wait should not disturb anything.

In the wait cursor test the cause is the form of the check itself. `calls[0].busy && calls[0].shown && calls[0].waitCursor` fails as a whole, and so does `calls[1].busy || calls[1].waitCursor`. If the first call were busy and answered that it showed a cursor, but the application's override cursor had another shape, the output would not say which of the three was false. Splitting them into five expectations is logically the same: a conjunction expected true is each part expected true, and a disjunction expected false is each part expected false. The `ASSERT_EQ` on the size above still guards both indexes.

I considered a printer for `Call` or a general matcher for long texts, but both are more machinery than these few checks need. Returning `::testing::Message` from the two functions keeps each call a plain `<<` after the existing macro, which is how this file already adds its remarks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no second comparison of the large texts.

Nothing about what is accepted changes. The conditions of the memo checks and the waits stay character for character, the waits stay fatal, and the split cursor checks accept the same combinations as before. No new test case is needed, since the program's behaviour is already pinned by these checks and only the explanation on failure is poor.

The only new include is `<algorithm>`, for `std::mismatch`. Both functions go at the top of the anonymous namespace, because the memo suite and both grid tests need to reach them. They are best verified by temporarily breaking an expectation and reading the output, which still has to be done.

@@ -14,10 +14,34 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmoor::da::test {
 namespace {
+
+// For a failed check of a text too long to print: the sizes, and a few
+// characters of both from the first place where they differ.
+::testing::Message whereTheyDiffer(const QString &shown, const QString &value) {
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(), value.cbegin(), value.cend());
+    const qsizetype at = ends.first - shown.cbegin();
+    const auto excerpt = [at](const QString &text) {
+        // On one line, whatever the text holds.
+        return text.mid(at, 20).replace(u'\n', QStringLiteral("\\n")).toStdString();
+    };
+    return ::testing::Message() << "shows " << shown.size() << " characters, the value has "
+                                << value.size() << "; the same up to position " << at
+                                << ", from there it shows \"" << excerpt(shown)
+                                << "\" where the value has \"" << excerpt(value) << "\"";
+}
+
+// For a wait for a grid's rows that ran out: tells a count that never came
+// (it is -1) from a grid that did not follow it.
+::testing::Message rowsAndCount(const DataSetModel &model, const DataSet &dataSet) {
+    return ::testing::Message() << "the grid shows " << model.rowCount()
+                                << " rows, the data set has read " << dataSet.rowsRead()
+                                << " and knows the count " << dataSet.knownRecordCount();
+}
 
 class Views : public BothDatabasesWithBooks {
 protected:
@@ -140,7 +164,8 @@
         memo.setDataField(QStringLiteral("notes"));
         EXPECT_FALSE(memo.toPlainText().isEmpty());
         EXPECT_LE(memo.toPlainText().size(), DbMemo::kShownPart);
-        EXPECT_TRUE(c.value.startsWith(memo.toPlainText()));
+        EXPECT_TRUE(c.value.startsWith(memo.toPlainText()))
+            << "the first part of the value: " << whereTheyDiffer(memo.toPlainText(), c.value);
         EXPECT_TRUE(memo.partShown());
         EXPECT_TRUE(memo.isReadOnly());
         for (int i = 0; i < 10 && memo.partShown(); ++i) {
@@ -150,7 +175,8 @@
                 QTest::keyClick(&memo, Qt::Key_End);
         }
         EXPECT_FALSE(memo.partShown());
-        EXPECT_TRUE(memo.toPlainText() == c.value) << "the whole value, in order";
+        EXPECT_TRUE(memo.toPlainText() == c.value)
+            << "the whole value, in order: " << whereTheyDiffer(memo.toPlainText(), c.value);
         EXPECT_FALSE(memo.isReadOnly()) << "whole again, it can be edited";
         EXPECT_FALSE(memo.document()->isUndoAvailable());
         memo.setDataField(QString());
@@ -195,7 +221,8 @@
     view.setCurrentIndex(model.index(40, 1));
     ASSERT_EQ(numbers.recNo(), 41);
     resets.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == kRows; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == kRows; }))
+        << rowsAndCount(model, numbers);
     // Inserted, not reset: the user's row stays.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(view.currentIndex().row(), 40);
@@ -266,7 +293,8 @@
     const auto cell = [&](int row) { return model.data(model.index(row, 0)).toString(); };
 
     numbers.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 100000; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 100000; }))
+        << rowsAndCount(model, numbers);
     endConnections();
     EXPECT_EQ(cell(60000), DataSetModel::errorMarker());
     EXPECT_EQ(cell(0), QStringLiteral("1")); // still in memory: not the end of the episode
@@ -282,7 +310,8 @@
     // a new episode.
     numbers.close();
     numbers.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 100000; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 100000; }))
+        << "after reopening: " << rowsAndCount(model, numbers);
     EXPECT_EQ(cell(60000), QStringLiteral("60001"));
     endConnections();
     // Far from the records the grid fetched while the count was out.
@@ -323,8 +352,11 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_TRUE(calls[0].busy && calls[0].shown && calls[0].waitCursor);
-        EXPECT_FALSE(calls[1].busy || calls[1].waitCursor);
+        EXPECT_TRUE(calls[0].busy) << "the first call asks to show the cursor";
+        EXPECT_TRUE(calls[0].shown) << "the views answer that they showed it";
+        EXPECT_TRUE(calls[0].waitCursor) << "the application has the wait cursor";
+        EXPECT_FALSE(calls[1].busy) << "the second call asks to hide the cursor";
+        EXPECT_FALSE(calls[1].waitCursor) << "the wait cursor is gone again";
     }
     session.setSqlHourGlass(true);
     session.setBusyIndicator(views);
